The play card's API object forwards frames to the Render0, Render1 and RenderCapture exchanges without checking that a frame was lent by the exchange it is handed back to. An integrator who mixes up two renderers, or hands the same frame back twice, learns nothing at this layer.

Please add a build option, QN_CHECK_RENDER_FRAMES, off by default. With it defined, each video and audio render call should return 0, without reaching the engine, for a frame that its own exchange on the same card object has not lent. Builds without the option must forward as they do today.

The twelve renderer functions are bare forwards today. A buffer request passes the caller's `MediaFrame*` to the engine and returns the engine's result, and a render call passes the caller's `MediaFrame` by value in the same way. The comment above `Render0RenderOneVideoFrame` already says that nobody checks here whether the frame comes from an earlier request on the same renderer. That is a real trap, because all six exchanges (three targets, each with video and audio) use the same record type. The compiler therefore accepts a Render0 frame in a Render1 call.

The information needed for a check passes through this layer anyway. After a successful request, `frame->data` holds the address of the lent memory, and the public header tells callers to keep that pointer as given. Together with the card object, that address identifies a lent frame. What is missing is a note of which exchange lent it. I keep that note in a map from card object and address to an `Exchange` value, and each render call looks its frame up there.

I make this a build option and leave it off by default. The API object is documented as checking no argument and translating no value, and normal builds should stay that way. A refusal that is always active could also break an application that takes a frame directly from the engine through `GetEngine()` and renders it through this object. An integrator who is hunting a mix-up can define `QN_CHECK_RENDER_FRAMES` for a diagnostic build and accept the stricter rule there.

The macro sets only one constant, `kCheckRenderFrames`, and the helpers test that constant. The alternative is to put preprocessor conditions around each of the twelve bodies. That would give every forward two versions, and the checking version would not be compiled in normal builds, so it could break unnoticed. With the constant, the compiler sees the same code either way. When the constant is false, `NoteLent` and `KeepIfRefused` return the result they are given, and `TakeLent` returns true before it touches the mutex.

A mismatch returns 0. The public header already gives 0 the meaning of a refused argument, so a caller that tests results needs no new case. An assertion would stop the whole process, which is a harsh answer in a program that is playing out video. The refused frame keeps its entry in the map, so the caller can still hand it back to the right exchange afterwards.

As an example, suppose `Render0GetVideoFrameBuffer` succeeds and sets `data` to 0x1000, and the caller then passes that record to `Render1RenderOneVideoFrame`. Under the present lines the engine receives the frame and its result comes back, whatever that is. With the option defined, the map holds `kRender0Video` for 0x1000, `TakeLent` is asked for `kRender1Video`, and the call returns 0 without an engine call. A following `Render0RenderOneVideoFrame` with the same record finds its entry and goes through.

The second example is a frame that is handed back twice. The first `Render0RenderOneVideoFrame` for 0x1000 removes the entry and the engine returns 1. Today a second identical call also reaches the engine. With the option defined, the second call finds no entry and returns 0, unless the same address has been lent again in the meantime. In that case the record is indistinguishable from the newly lent one, and I accept that limit.

The order of the steps matters because these functions take no section and several threads may be inside them. If I removed the entry after the engine call, the engine could already have lent the same memory to another thread, and I would delete that thread's new entry. `TakeLent` therefore removes the entry before the engine call. When the engine returns 0, `KeepIfRefused` puts the entry back so that the caller can try again. It uses `emplace`, which leaves an existing entry alone, so a newer loan of the same address is not overwritten.

The mutex must never be held during an engine call. A buffer request can wait inside the engine for a free frame, and that frame may only become free when another thread renders one. Holding the mutex during that wait could block the very call that ends it. Each helper therefore locks only around its own map access. I use `std::mutex` instead of the general section, so the renderer exchange still takes none of the object's sections.

Two edge cases need care. A request with a null pointer still goes to the engine as null, and `NoteLent` tests the pointer before it reads `data`. A frame that is never handed back leaves an entry behind, even after its card object is gone. A later object at the same address could inherit that entry, but the only effect is that a wrong frame may be let through to the engine, as happens today. A fresh loan replaces the entry, so a leftover cannot cause a rightful frame to be refused.

One point still has to be checked before the option is used widely. A video renderer sets `end` in the record when its streaming stops, and that record is probably a lent frame like any other. If some renderer sends it without a preceding request, a checking build refuses it. Three comments also change with the code: the one about the unread pointer, the one about the missing check, and the one that counts what a further render target needs, since it now also needs two `Exchange` values.

A test should be built with the option defined and use a fake engine that counts calls. It should pin down that a frame from one exchange is refused by the other five without an engine call, and that it is then accepted by its own. It should also cover a second hand-back, a retry after the engine returned 0, and the same address on two card objects. For a build without the option, a test should confirm that a frame that was never lent still reaches the engine and that its result comes back unchanged.

@@ -2,62 +2,119 @@
 // section.
 #include "sdk/api/SdkApi.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
+namespace {
+
+// Build option: with QN_CHECK_RENDER_FRAMES defined, a render call returns 0 for a frame that its
+// own exchange of the same card object has not lent. Without it the helpers below do nothing.
+#if defined(QN_CHECK_RENDER_FRAMES)
+constexpr bool kCheckRenderFrames = true;
+#else
+constexpr bool kCheckRenderFrames = false;
+#endif
+
+enum class Exchange { kRender0Video, kRender1Video, kCaptureVideo, kRender0Audio, kRender1Audio, kCaptureAudio };
+
+// The frames callers hold, by card object and frame memory. The mutex is never held across an
+// engine call, since a buffer request may wait there for a frame that another thread gives back.
+using LentKey = std::pair<const CPlayCardSdkApi*, const void*>;
+std::mutex g_lentMutex;
+std::map<LentKey, Exchange> g_lentFrames;
+
+uint32_t NoteLent(const CPlayCardSdkApi* card, Exchange exchange, const MediaFrame* frame, uint32_t result) {
+    if (kCheckRenderFrames && result != 0 && frame != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_lentMutex);
+        g_lentFrames[LentKey(card, frame->data)] = exchange;
+    }
+    return result;
+}
+
+// Forgets the frame before the engine gets it, because the engine may lend the same memory to
+// another thread before the render call returns.
+bool TakeLent(const CPlayCardSdkApi* card, Exchange exchange, const MediaFrame& frame) {
+    if (!kCheckRenderFrames) return true;
+    const std::lock_guard<std::mutex> lock(g_lentMutex);
+    const auto lent = g_lentFrames.find(LentKey(card, frame.data));
+    if (lent == g_lentFrames.end() || lent->second != exchange) return false;
+    g_lentFrames.erase(lent);
+    return true;
+}
+
+// A frame the engine refused may be handed back again; a newer loan of its memory is left alone.
+uint32_t KeepIfRefused(const CPlayCardSdkApi* card, Exchange exchange, const MediaFrame& frame, uint32_t result) {
+    if (kCheckRenderFrames && result == 0) {
+        const std::lock_guard<std::mutex> lock(g_lentMutex);
+        g_lentFrames.emplace(LentKey(card, frame.data), exchange);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Without a section this call does not wait for a general-section operation on another thread, and
-// two threads may be inside it at once. The caller's pointer goes to the engine unread.
+// two threads may be inside it at once. The caller's pointer goes to the engine unread; only a
+// build with QN_CHECK_RENDER_FRAMES reads the record, after the engine has filled it.
 uint32_t CPlayCardSdkApi::Render0GetVideoFrameBuffer(MediaFrame* frame) {
-    return playEngine_->Render0GetVideoFrameBuffer(frame);
+    return NoteLent(this, Exchange::kRender0Video, frame, playEngine_->Render0GetVideoFrameBuffer(frame));
 }
 
 uint32_t CPlayCardSdkApi::Render1GetVideoFrameBuffer(MediaFrame* frame) {
-    return playEngine_->Render1GetVideoFrameBuffer(frame);
+    return NoteLent(this, Exchange::kRender1Video, frame, playEngine_->Render1GetVideoFrameBuffer(frame));
 }
 
 // The frame comes by value, so the caller's own record is not changed by the call. The buffer
 // request differs: it hands the engine the address of the caller's record. That a frame belongs to
-// an earlier request on the same renderer is not checked here.
+// an earlier request on the same renderer is checked only with QN_CHECK_RENDER_FRAMES defined.
 uint32_t CPlayCardSdkApi::Render0RenderOneVideoFrame(MediaFrame frame) {
-    return playEngine_->Render0RenderOneVideoFrame(frame);
+    if (!TakeLent(this, Exchange::kRender0Video, frame)) return 0;
+    return KeepIfRefused(this, Exchange::kRender0Video, frame, playEngine_->Render0RenderOneVideoFrame(frame));
 }
 
 uint32_t CPlayCardSdkApi::Render1RenderOneVideoFrame(MediaFrame frame) {
-    return playEngine_->Render1RenderOneVideoFrame(frame);
+    if (!TakeLent(this, Exchange::kRender1Video, frame)) return 0;
+    return KeepIfRefused(this, Exchange::kRender1Video, frame, playEngine_->Render1RenderOneVideoFrame(frame));
 }
 
 uint32_t CPlayCardSdkApi::Render0GetAudioFrameBuffer(MediaFrame* frame) {
-    return playEngine_->Render0GetAudioFrameBuffer(frame);
+    return NoteLent(this, Exchange::kRender0Audio, frame, playEngine_->Render0GetAudioFrameBuffer(frame));
 }
 
 uint32_t CPlayCardSdkApi::Render1GetAudioFrameBuffer(MediaFrame* frame) {
-    return playEngine_->Render1GetAudioFrameBuffer(frame);
+    return NoteLent(this, Exchange::kRender1Audio, frame, playEngine_->Render1GetAudioFrameBuffer(frame));
 }
 
 uint32_t CPlayCardSdkApi::Render0RenderOneAudioFrame(MediaFrame frame) {
-    return playEngine_->Render0RenderOneAudioFrame(frame);
+    if (!TakeLent(this, Exchange::kRender0Audio, frame)) return 0;
+    return KeepIfRefused(this, Exchange::kRender0Audio, frame, playEngine_->Render0RenderOneAudioFrame(frame));
 }
 
 uint32_t CPlayCardSdkApi::Render1RenderOneAudioFrame(MediaFrame frame) {
-    return playEngine_->Render1RenderOneAudioFrame(frame);
+    if (!TakeLent(this, Exchange::kRender1Audio, frame)) return 0;
+    return KeepIfRefused(this, Exchange::kRender1Audio, frame, playEngine_->Render1RenderOneAudioFrame(frame));
 }
 
 // RenderCapture has the same four operations as Render0 and Render1. The target is chosen by the
 // function's name and not by an index, so a further target would need four more forwards and
-// declarations.
+// declarations, and two more Exchange values.
 uint32_t CPlayCardSdkApi::RenderCaptureGetVideoFrameBuffer(MediaFrame* frame) {
-    return playEngine_->RenderCaptureGetVideoFrameBuffer(frame);
+    return NoteLent(this, Exchange::kCaptureVideo, frame, playEngine_->RenderCaptureGetVideoFrameBuffer(frame));
 }
 
 uint32_t CPlayCardSdkApi::RenderCaptureRenderOneVideoFrame(MediaFrame frame) {
-    return playEngine_->RenderCaptureRenderOneVideoFrame(frame);
+    if (!TakeLent(this, Exchange::kCaptureVideo, frame)) return 0;
+    return KeepIfRefused(this, Exchange::kCaptureVideo, frame, playEngine_->RenderCaptureRenderOneVideoFrame(frame));
 }
 
 uint32_t CPlayCardSdkApi::RenderCaptureGetAudioFrameBuffer(MediaFrame* frame) {
-    return playEngine_->RenderCaptureGetAudioFrameBuffer(frame);
+    return NoteLent(this, Exchange::kCaptureAudio, frame, playEngine_->RenderCaptureGetAudioFrameBuffer(frame));
 }
 
 uint32_t CPlayCardSdkApi::RenderCaptureRenderOneAudioFrame(MediaFrame frame) {
-    return playEngine_->RenderCaptureRenderOneAudioFrame(frame);
+    if (!TakeLent(this, Exchange::kCaptureAudio, frame)) return 0;
+    return KeepIfRefused(this, Exchange::kCaptureAudio, frame, playEngine_->RenderCaptureRenderOneAudioFrame(frame));
 }
 
 // The file name stays a raw pointer and is not turned into a string object, so a null reaches the
